When the tool crashes, through an abort, a memory or arithmetic fault, or an exhausted main-thread stack, the terminal keeps the changed display and key settings. A crash should put the terminal and speaker back as Ctrl-C does, and still end the process by its own signal.

`kTerminalSignals` holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, so `end_by_signal` runs for those four only. According to the runtime header, the handlers put back the key prompt's settings, the display and the speaker. A null pointer access raises SIGSEGV, which is not in the array. Its default action therefore ends the process at once, and the display restore bytes are never written. An abort, for instance after an uncaught exception, goes the same way with SIGABRT.

Adding the abort and fault signals to the same array is the smallest solution, because the handler already does what a crash needs: it restores, raises the same signal again and unblocks it. The exit status, and a core dump where one is enabled, therefore still belong to the crash. An `atexit` hook would not help, since neither a fault nor `abort` runs it. The loop that fills `sa_mask` also uses this array, so a second fault inside the handler arrives while its signal is blocked, and the system ends the process instead of re-entering the handler.

Two details need care. POSIX lets a system refuse the automatic reset of SIGILL and SIGTRAP under `SA_RESETHAND`, and raising either again could then re-enter the handler forever, so the handler sets `SIG_DFL` itself. Also, after a stack overflow there is no room left for a handler frame, so the handler needs `SA_ONSTACK` and an alternate stack. I use a fixed 64 KiB buffer because `SIGSTKSZ` is no longer a constant in newer glibc. `sigaltstack` applies to the calling thread, which is probably the main one; a fault on another thread is handled on that thread's own stack. A sanitizer build probably has its own SIGSEGV handler, which this one would replace.

A test should raise SIGSEGV and SIGABRT in a child process, then check that the speaker and display actions ran and that the child ended by that same signal. With SIGSEGV, a shell sees status 139 both before and after, but only the new code restores the display first. SIGILL deserves a case because of the explicit reset, and runaway recursion deserves one because of the alternate stack. SIGINT should still give 130.

@@ -21,7 +21,10 @@
 
 namespace {
 
-constexpr std::array kTerminalSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr std::array kTerminalSignals = {
+    SIGINT, SIGTERM, SIGHUP, SIGQUIT,
+    // A crash: an abort or a fault of the program's own.
+    SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
 constexpr std::string_view kPrompt = "Hit any key to return to system";
 constexpr std::string_view kLineEnd = "\r\n";
 // The pause between the prompt and the wait; keys typed until its end are discarded.
@@ -69,8 +72,9 @@
   if (const char* bytes = display_restore_bytes.load()) {
     write_all(STDOUT_FILENO, bytes, display_restore_length.load());
   }
-  // The handler was installed to reset itself, so the signal now takes its default action as
-  // soon as it is no longer blocked.
+  // SA_RESETHAND need not work for SIGILL and SIGTRAP, so the default action is set here too;
+  // the signal takes it as soon as it is no longer blocked.
+  ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
   sigset_t unblocked;
   ::sigemptyset(&unblocked);
@@ -150,9 +154,16 @@
   ::sigaction(SIGPIPE, &ignore, nullptr);
   ::sigaction(SIGXFSZ, &ignore, nullptr);
 
+  // A stack overflow leaves the handler no room on the stack that overflowed.
+  static std::array<char, 64 * 1024> handler_stack;
+  stack_t alternate{};
+  alternate.ss_sp = handler_stack.data();
+  alternate.ss_size = handler_stack.size();
+  ::sigaltstack(&alternate, nullptr);
+
   struct sigaction restore {};
   restore.sa_handler = end_by_signal;
-  restore.sa_flags = SA_RESETHAND;
+  restore.sa_flags = SA_RESETHAND | SA_ONSTACK;
   ::sigemptyset(&restore.sa_mask);
   for (int signal_number : kTerminalSignals) {
     ::sigaddset(&restore.sa_mask, signal_number);
